The port tests leave out several things that port.h and port_registry.h promise. No test sets a handler after a port is opened or replaces one. No test sends a port handle inside a message, although that is how a worker learns where to reply. No test looks up by name a port that another thread registered.

Please cover these uses with real threads where they involve a worker, including a question whose asker has already closed its port. Services depend on this request and reply pattern, so a regression in it should fail here. Existing checks must stay as they are.

The port header makes promises that go further than one-way delivery. A `ReceivePort` can be opened without a handler and drops messages until `listen` supplies one, and a later `listen` replaces the earlier handler. A `SendPort` is itself a valid message. The registry header adds that a worker finds a service started by another worker through its name, from any thread.

The port tests take a simpler route. The closed-port test, for example, passes its handler straight to the `ReceivePort` constructor and counts calls in `handled`. A defect in `listen`, or in the way a handle is copied inside a `std::any`, could therefore go unnoticed here. The code under test does not need to change; what is missing is a set of cases that use ports the way a service and its client would.

The common piece is a small service. I want a `Question` with an `int` value and a `SendPort` called `replyTo`, and a `DoublingService` whose port answers with twice the value. Doubling is enough to prove that the worker really handled the question, because an echo could be confused with the original value coming straight back. `Question` holds plain copyable members, so it fits the `PortMessage` rules.

The service has to live on the worker, since a `ReceivePort` must be opened, used and closed on its own thread. `WorkerContext::current().local<DoublingService>()` does this: it creates the instance on first use and destroys it with the context. I wrap that call in `doublingPort()`, because both the reply test and the registry test need it. Creating the port on the test thread would be shorter, but then the question would never cross a thread, and that crossing is the point.

For late and replaced handlers, one test on a single thread is sufficient. It opens a port with no handler and sends 1, which must be accepted because the port is neither closed nor null. Then `drainEvents()` runs before the first `listen`. That order matters: without the drain, message 1 could still be queued when the handler is set, and the test would depend on whether dropping happens on posting or on delivery. The header does not settle that question, so I do not want to pin it.

After that, the first handler gets 2 and the second gets 3. The expected contents are {2} in `early` and {3} in `late`. If the port kept message 1 for later, `early` would contain 1 as well or instead. If `listen` failed to replace the handler, 3 would go to `early`, `late` would stay empty and the second wait would fail. I compare both vectors at the end, so a message that reached the wrong handler along the way is also caught.

The reply test sends two questions to the same service. The first holds 1 and a handle to a port that is already closed; the second holds 21 and a handle to a live port. Both sends must return true, because the service's own port is open, whatever state the reply port is in. The worker's attempt to answer the first question has nowhere to go, and the header calls such a send a harmless no-op. The only answer recorded should be 42.

I give the closed and the live port the same recording handler on purpose. If the closed port still delivered, a 2 would land in `answers` and the comparison with {42} would fail. Messages to one port are handled in sending order, so by the time 42 arrives, the question with the value 1 has already been dealt with. This means the test needs no additional wait to show that nothing else came. The handle is taken before `close()`, since the header does not say what `sendPort()` returns on a closed port.

The registry test has the worker register its port under a name, and the test thread looks the name up. It does not stop at checking that an entry exists: it sends 4 through the handle it found and waits for 8. A lookup that returned some unrelated handle would pass a mere presence check, but it would not produce that answer. The name differs from a plain "test.registry", so it should not clash with another case.

The registry is process-wide, so an entry left behind would outlast the test. I therefore remove the name immediately after the lookup and before the first assertion that depends on its result. The `SendPort` copy held in `service` keeps working after the removal, because removal affects the mapping and not the port. I avoid asserting what happens to a name when its worker ends, as the header makes no promise about that.

Lifetimes need some care in the two tests with a worker. The recorded values are declared first, then the reply ports that refer to them, then the `WorkerThread`. Destruction runs in reverse, so the worker stops before the reply port and the values go away. Even if an `ASSERT_TRUE` returns early, no handler is left with a dangling reference. Waiting uses `QTest::qWaitFor`, which runs the test thread's event loop; a blocking wait would keep the reply from being handled.

Two smaller things follow. These cases lean on `std::any_cast` in a service, in handlers and in recorders, so I include `<any>` directly instead of relying on the port header to bring it in. The comment at the top of the file describes handles that are copied to another thread, and it should also say that a handle may travel inside a message, because that is now part of what the file exercises. I see no reason to touch the existing tests: the new cases stand beside them, and their checks keep their meaning.

@@ -2,7 +2,8 @@
  * Exercises message ports between threads and the registry that finds them by name. A SendPort is
  * a small handle that may be copied to another thread and may outlive its ReceivePort; the handler
  * runs on the thread that owns the receiving end, once that thread's event loop turns. After the
- * receiver closes, or its worker ends, sending returns false.
+ * receiver closes, or its worker ends, sending returns false. A SendPort may also travel inside a
+ * message, which is how a worker learns where to send its answer.
  */
 #include "nas_sdk/util/worker_context.h"
 #include "nas_sdk/worker/port.h"
@@ -17,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A request that names the port its answer goes to.
+struct Question {
+    int value = 0;
+    SendPort replyTo;
+};
+
+// Answers each question with twice its value; kept in a worker's context.
+struct DoublingService {
+    ReceivePort port {[](const PortMessage& message) {
+        const auto question = std::any_cast<Question>(message);
+        question.replyTo.send(question.value * 2);
+    }};
+};
+
+// The port of the calling worker's service, which is opened on first use.
+SendPort doublingPort()
+{
+    return WorkerContext::current().local<DoublingService>().port.sendPort();
+}
 
 TEST(PortTest, SendDeliversCopiesInOrderOnTheOwnersThread)
 {
@@ -49,6 +71,26 @@
     EXPECT_EQ(handlerThreads, (std::vector<const QThread*>(2, QThread::currentThread())));
 }
 
+TEST(PortTest, AMessageGoesToTheHandlerListeningAtTheTime)
+{
+    std::vector<int> early;
+    std::vector<int> late;
+    ReceivePort port;
+    const SendPort target = port.sendPort();
+
+    EXPECT_TRUE(target.send(1)); // accepted, then dropped: nobody listens yet
+    drainEvents();
+    port.listen([&](const PortMessage& message) { early.push_back(std::any_cast<int>(message)); });
+    EXPECT_TRUE(target.send(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !early.empty(); }));
+    port.listen([&](const PortMessage& message) { late.push_back(std::any_cast<int>(message)); });
+    EXPECT_TRUE(target.send(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.empty(); }));
+
+    EXPECT_EQ(early, std::vector<int> {2});
+    EXPECT_EQ(late, std::vector<int> {3});
+}
+
 TEST(PortTest, SendsToAClosedPortAreHarmlessNoOps)
 {
     int handled = 0;
@@ -68,6 +110,28 @@
     drainEvents();
 
     EXPECT_EQ(handled, 0);
+}
+
+TEST(PortTest, APortInsideAMessageCarriesTheAnswerBack)
+{
+    std::vector<int> answers;
+    const auto record = [&](const PortMessage& message) {
+        answers.push_back(std::any_cast<int>(message));
+    };
+    ReceivePort gone(record);
+    ReceivePort replies(record);
+    const SendPort closedEnd = gone.sendPort();
+    gone.close();
+    WorkerThread worker(QStringLiteral("doubling"));
+    ASSERT_TRUE(worker.start());
+    const SendPort service = runOnWorker(worker, doublingPort);
+
+    // The first answer has nowhere to go; the service must still answer the next question.
+    EXPECT_TRUE(service.send(Question {1, closedEnd}));
+    EXPECT_TRUE(service.send(Question {21, replies.sendPort()}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int> {42});
 }
 
 TEST(PortTest, PortsOfAnEndedWorkerRefuseMessages)
@@ -114,4 +178,22 @@
     EXPECT_EQ(PortRegistry::lookup(name), std::nullopt);
 }
 
+TEST(PortRegistryTest, AWorkersPortIsFoundByNameFromAnotherThread)
+{
+    const QString name = QStringLiteral("test.registry.worker");
+    int answer = 0;
+    ReceivePort replies([&](const PortMessage& message) { answer = std::any_cast<int>(message); });
+    WorkerThread worker(QStringLiteral("registering"));
+    ASSERT_TRUE(worker.start());
+    runOnWorker(worker, [name] { PortRegistry::registerPort(name, doublingPort()); });
+
+    const std::optional<SendPort> service = PortRegistry::lookup(name);
+    EXPECT_TRUE(PortRegistry::remove(name)); // the registry outlives this test
+    ASSERT_TRUE(service.has_value());
+    EXPECT_TRUE(service->send(Question {4, replies.sendPort()}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != 0; }));
+    EXPECT_EQ(answer, 8);
+}
+
 } // namespace
